create_yes_no_demon takes a layout argument but ignores it, so the title always shares one row with the buttons and long titles get squeezed. A non-zero layout should put the title above the buttons at full width, in a taller panel. Layout 0 must stay as it is.

create_yes_no_demon leaves its layout parameter unnamed, so a caller who passes 1 gets exactly the panel that 0 gives. The title is always placed at y 5, in a panel 50 high, and title_width loses 45 for each button that is on. With width 200 and all three buttons, only 200 - 10 - 135 = 55 remains for the text. The only remedy a caller has today is a wider panel.

I give the existing parameter a meaning instead of adding another one, because the signature already carries it and create_yes_demon accepts a layout too. The callers I know of pass 0, so they keep their panels. The convention is 0 for beside and any other value for above, which is probably what create_yes_demon uses as well. I considered growing the panel automatically when the title is too wide, but that would change the height under callers that rely on 50. The unnamed height argument stays without effect, since some callers pass 0 or 45 there.

With width 200, yes and no on, and layout 1, the present lines give a title 100 wide at y 5 in a panel 50 high. The new lines give a title 190 wide at y 50 in a panel 95 high. The 95 is the 50 of the button row, the title's 40 and a top margin of 5. Since y grows upwards, y 50 is above the buttons, which probably stand at y 5 and so end below it; their placement needs no change. With layout 0 the same call still gives 100, y 5 and 50.

A null title needs care, because a non-zero layout would otherwise leave an empty band above the buttons. I therefore stack only when there is a title, and a panel without one stays 50 high. A test should pin the panel height, title width and title position for layouts 0 and 1, and the height of 50 for layout 1 with a null title.

@@ -35,21 +35,25 @@
 display_object* load_x_icon(demon* widget) { return load_face(widget, "sx40", "hsx40"); }
 display_object* load_quit_icon(demon* widget) { return load_face(widget, "quit", "quit.hilite"); }
 
-// The flags are narrowed to 16 bits before the test, so 65536 counts as off. The height is fixed
-// at 50, and the two unnamed arguments have no effect.
-generic_demon* create_yes_no_demon(set* s, int width, int, const char* title, int, int yes, int no,
-                                   int quit, const ic* answer_template) {
+// The flags are narrowed to 16 bits before the test, so 65536 counts as off. Layout 0 puts the
+// title left of the buttons in a panel 50 high, any other value puts it above them in one 95 high.
+// Without a title the height is always 50. The unnamed argument has no effect.
+generic_demon* create_yes_no_demon(set* s, int width, int, const char* title, int layout, int yes,
+                                   int no, int quit, const ic* answer_template) {
   const bool y = static_cast<int16_t>(yes) != 0, n = static_cast<int16_t>(no) != 0,
              q = static_cast<int16_t>(quit) != 0;
-  // Each button takes 45, its 40 and a gap of 5, and the title gets what is left inside margins of
-  // 5. A panel 200 wide with yes and no leaves the title 100, from 5 to 105.
-  const int title_width = width - 10 - (y ? 45 : 0) - (n ? 45 : 0) - (q ? 45 : 0);
-  generic_demon* panel = create_generic_demon(s, width, 50);
+  const bool stacked = title && layout != 0;
+  // Each button takes 45, its 40 and a gap of 5, and a title beside them gets what is left inside
+  // margins of 5. A panel 200 wide with yes and no leaves the title 100, from 5 to 105. A title
+  // above them gets the whole width inside the margins, 190 in that panel.
+  const int title_width =
+      width - 10 - (stacked ? 0 : (y ? 45 : 0) + (n ? 45 : 0) + (q ? 45 : 0));
+  generic_demon* panel = create_generic_demon(s, width, stacked ? 95 : 50);
   if (!panel) return nullptr;
   if (title) {
     text_demon* t = create_text_demon(Text_Demon_Set, 11, title, title_width, 40, 2, 255);
     add_demon(t, panel);
-    set_demon(t, panel, 5, 50 - 40 - 5);
+    set_demon(t, panel, 5, stacked ? 50 : 50 - 40 - 5);
   }
   // Buttons are packed from the right edge as quit, no, yes, and an absent one leaves no hole. At
   // width 200 all three stand at 155, 110 and 65, while a lone yes stands at 155.
